When the sign-in form opens with some fields filled and others blank, the embedded home submits it with the blanks, and that cannot sign anyone in. If the filled fields belong to the home's first account, the missing ones should be typed before sign-in is tapped. A form showing another account should still be submitted untouched.

In fillAndTap, `empty` is true only when `userIdTF`, `userNameTF` and `userPwdTF` are all blank. One filled field makes it false, and then, as the comment there says, nothing is typed and the form is submitted as it stands. That suits a complete saved account. It does not suit a form that holds a user name but no password, although `userName_`, `password_` and `hostId_` are all at hand. The sign-in probably fails in that case, and the run never gets to the home screen.

I treat the partly filled form as a case of its own. It applies when the form is neither empty nor complete and each field is either blank or already shows the home's value. Then only the blank fields are typed. Overwriting the whole form whenever a field is blank would be simpler, but it would discard an account that somebody saved on purpose. Filling the blanks without comparing the others could mix one account's name with another's password. Typing goes through `typeInto`, so the field sees the same focus and character-by-character input as in the empty form.

Suppose the home's account is `user1` with password `pw` at host `1001`, and the form shows only `user1`. Today `empty` is false, so the form goes out without a password or host. With the new condition, `complete` is false and `ours` is true, so `pw` and `1001` are typed and the name is left alone. If the form shows only `user2`, `ours` is false and nothing is typed, as today. The same holds when the name matches but the password field shows something other than `pw`.

A fully blank form still takes the existing typing branch, because the new condition requires `!empty`. A fully filled form is excluded by `complete`, even when it shows the home's own account. A test should pin down the form with only the matching name, the form with only a foreign name, and the complete form. In the first case it should also check that the name is not typed a second time.

@@ -48,6 +48,16 @@
     i += n;
   }
   field.resignFirstResponder();
+}
+
+// Types a text only into a field that is still empty; a text already there is left alone.
+void typeIfEmpty(ui::TextField& field, const std::string& text) {
+  if (field.text().empty()) typeInto(field, text);
+}
+
+// Whether a field can belong to the account with this value: it is empty or shows the value.
+bool emptyOrShows(const ui::TextField& field, const std::string& value) {
+  return field.text().empty() || field.text() == value;
 }
 
 void tap(ui::Control& control) {
@@ -136,11 +146,21 @@
   // Until the sign-in screen is on top with its view loaded and its button present, this reports
   // false and the next look tries again.
   if (!login || !login->isViewLoaded() || !login->loginButton) return false;
-  // One filled field is enough to count as a saved account; then nothing is typed and the form is
-  // submitted as it stands.
+  // A partly filled form whose filled fields match the home's first account gets the missing ones.
+  // Any other form with a filled field counts as a saved account and is submitted as it stands.
   const bool empty = login->userIdTF->text().empty() && login->userNameTF->text().empty() &&
                      login->userPwdTF->text().empty();
-  if (empty) {
+  const bool complete = !login->userIdTF->text().empty() && !login->userNameTF->text().empty() &&
+                        !login->userPwdTF->text().empty();
+  const bool ours = emptyOrShows(*login->userIdTF, hostId_) &&
+                    emptyOrShows(*login->userNameTF, userName_) &&
+                    emptyOrShows(*login->userPwdTF, password_);
+  if (!empty && !complete && ours) {
+    log_("embedded home: typing the missing fields of " + userName_ + " at " + hostId_);
+    typeIfEmpty(*login->userNameTF, userName_);
+    typeIfEmpty(*login->userPwdTF, password_);
+    typeIfEmpty(*login->userIdTF, hostId_);
+  } else if (empty) {
     log_("embedded home: typing the home's first account (" + userName_ + " at " + hostId_ +
          ") into the sign-in form");
     typeInto(*login->userNameTF, userName_);
